The masked bitmap round trips draw a single mask pattern, in three sizes. The smallest mask is a few bytes and the other two are large enough to be stored packed. Nothing covers a mask just under the 4,096-byte limit, a large mask that is entirely clear or entirely set, or one so fine that packing does not make it smaller. These are the places where a packing mistake is most likely to hide. Please add round trips for them in 32-bit files. Also have the tests confirm that the 256-pixel-wide masks really have the sizes these cases depend on. The existing drawings must stay as they are.

The masked drawings all get their masks from `MaskedImage`, which sets a pixel when `(x / (w / 4) + y / 5) % 3 == 0`. That gives coarse blocks a quarter of the width wide, shifted every five rows. The three images drawn are 5 x 3, 400 x 100 and 256 x 128. The first mask is tiny, and the other two are at or above the 4,096 bytes from which masks are stored packed in little-endian files.

The packed form is described in the raster headers: each row has a 32-bit record length followed by 16-bit runs that alternate clear and set, starting with clear. Packing also hands back the plain bits when it saves nothing. The block pattern uses only part of that. Each of its rows mixes set and clear pixels, and each row of the two large masks becomes much shorter when packed.

The size limit is the first gap. At 256 x 128 a row needs 32 bytes, so the mask is exactly 4,096 bytes and sits on the packed side. There is no partner just below it. A height of 127 gives 4,064 bytes, which should be stored plain. With both heights in the table, the two storage paths are exercised with one row of difference between them, instead of with a 5 x 3 mask on one side and a far larger one on the other.

The second gap is uniform rows. A clear row of 256 pixels is one run, so its record takes 4 + 2 = 6 bytes. A fully set row has to begin with a clear run of length 0 and then a set run of 256, which makes 8 bytes. The block pattern does produce a zero-length first run in some rows, but never a row with one run, nor one where a single set run covers the whole width.

The third gap is a mask that packing does not shrink. If every other pixel is set, a 256-pixel row has at least 256 runs of length 1, so its record takes at least 516 bytes against 32 plain ones. By the header's contract the packer then returns the plain bits although the mask is over the limit. A writer or reader that decides by size alone would get this case wrong, and none of the present masks would reveal it.

So `MaskedImage` needs a choice of pattern. I add it as a last parameter that defaults to the present blocks, which leaves the calls for `small`, `large` and `mono` building the same images. The decision for one pixel moves into `MaskBit`, and the loop that sets the bits stays the same. For pixel (0, 0) of the 256-wide image, the present condition computes 0 and sets the bit, and the default pattern still does. With `kClear` the same pixel stays clear. With `kFine` it is set and its right-hand neighbour is not.

I considered filling the masks through separate builder functions, one per shape. Each would have to repeat the creation of two images, the locking of both bitmaps and the release of the mask, all to vary one condition. A parameter keeps that sequence in one place and also keeps the set pixels within the width, so the full mask has no stray bits after the last pixel.

The page code needs attention too. Both masked drawings spell out the same rectangle, matrix and empty style, and three further drawings would make five copies. `DrawMaskedPage` takes the images and draws each of them once between `BeginPage` and `EndPage`. The existing drawings go through it with the same arguments in the same order, so the recorded calls should not change. I leave the unmasked drawings alone, because they use a different matrix as well as linked files.

The new drawings use one-bit images of 256 pixels width, like the existing one that is described as small enough for a seed. The RGB type would make each image about 24 times as large and add nothing, since the mask is what matters here. I append them after the existing entries, in case the check derives file names from the position in the table. They run in the same 32-bit variants as the rest, because the table is still passed with 2 as the first variant.

A round trip alone cannot prove that a case does what its name says. The check compares what is drawn with what is played back, so if a mask were never attached, both sides would simply show an image without one and agree. The same goes for size: a later change to the height or the pattern could move a case to the other storage path, and it would still pass. The result of `ImgSetMask` is not looked at in `MaskedImage`, which makes the first of these a real possibility.

Therefore I add a test that builds the 256-wide masks again and measures them. It asserts that the mask exists, compares stride times height with 4,096, and sums the record lengths from `ImgPackRow` over all rows. The expected outcomes are below the limit at height 127 and at the limit for height 128. The records are smaller than the plain bits for blocks, clear and full, and not smaller for the fine pattern. I compare against the plain size instead of pinning exact record lengths, because the exact layout belongs to tests of the packer itself.

This test repeats the sizes and patterns of the drawings, so the two places have to be kept in step, and its comment says what they are tied to. The alternative is to put the expectations inside the drawing functions. That would tie them together, but it would mix checks of the input with the drawing, and those functions may well run once for each file variant.

One assumption remains to be checked: the 4,096 limit is probably measured on the rows including their padding. For a width of 256 this makes no difference, because a row fills its 32 bytes exactly and needs no padding to a 4-byte boundary. That is a good reason to place the boundary cases at this width. The test owns the images it builds, so it frees the bitmap and releases the object on each pass. The drawings keep theirs in static variables as before.

@@ -1,5 +1,6 @@
 // Round trips of the larger cases: texts past the short instruction
-// form, bitmaps with linked files, and masked bitmaps (32-bit files only).
+// form, bitmaps with linked files, and masked bitmaps (32-bit files only)
+// with masks on both sides of the size from which they are packed.
 #include "tests/bmx/roundtrip.h"
 
 namespace {
@@ -56,9 +57,22 @@
      }},
 };
 
+// The set pixels of a mask: blocks that shift every five rows, none, all,
+// or every other pixel (packing does not make that one smaller).
+enum class MaskPattern { kBlocks, kClear, kFull, kFine };
+
+bool MaskBit(MaskPattern pattern, int32_t x, int32_t y, int32_t w) {
+  switch (pattern) {
+    case MaskPattern::kClear: return false;
+    case MaskPattern::kFull: return true;
+    case MaskPattern::kFine: return (x + y) % 2 == 0;
+    default: return (x / (w / 4) + y / 5) % 3 == 0;
+  }
+}
+
 // An image with a mask whose pixels follow a pattern; masks of 4,096
 // bytes and more are stored packed in little-endian files.
-ImageObject* MaskedImage(int32_t w, int32_t h, int type = RASTER_RGB) {
+ImageObject* MaskedImage(int32_t w, int32_t h, int type = RASTER_RGB, MaskPattern pattern = MaskPattern::kBlocks) {
   ImageObject* im = ImgCreate(type, nullptr, w, h, 2835000, 2835000);
   ImageObject* mask = ImgCreate(RASTER_MONO, nullptr, w, h, 2835000, 2835000);
   RasterBitmap* b = RasterImageGetBitmap(ImgGetImage(im));
@@ -67,7 +81,7 @@
     for (int32_t x = 0; x < (w * b->bitsPerPixel + 7) / 8; ++x)
       b->bits[uint32_t(y) * b->stride + uint32_t(x)] = uint8_t(x * 7 + y);
     for (int32_t x = 0; x < w; ++x)
-      if ((x / (w / 4) + y / 5) % 3 == 0) m->bits[uint32_t(y) * m->stride + uint32_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      if (MaskBit(pattern, x, y, w)) m->bits[uint32_t(y) * m->stride + uint32_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
   }
   RasterFreeBitmap(b);
   RasterFreeBitmap(m);
@@ -76,31 +90,47 @@
   return im;
 }
 
+// One page with each of the images drawn once, uncropped.
+void DrawMaskedPage(UdxDevice* d, const std::vector<ImageObject*>& images) {
+  RECT rect{0, 30 * U, 50 * U, 0};
+  XfMatrix m{{1, 0, 0, 0, 1, 0}};
+  UdxStyle none{};
+  d->BeginPage();
+  for (ImageObject* image : images) d->DrawBitmap(&none, image, 0, &rect, &m, &rect, 0, 0);
+  d->EndPage();
+}
+
 // Masks travel in 32-bit files only.
 const Drawing kMaskedDrawings[] = {
     {"bitmaps with masks",
      [](UdxDevice* d) {
        static ImageObject* small = MaskedImage(5, 3);
        static ImageObject* large = MaskedImage(400, 100);
-       d->BeginPage();
-       RECT rect{0, 30 * U, 50 * U, 0};
-       XfMatrix m{{1, 0, 0, 0, 1, 0}};
-       UdxStyle none{};
-       d->DrawBitmap(&none, small, 0, &rect, &m, &rect, 0, 0);
-       d->DrawBitmap(&none, large, 0, &rect, &m, &rect, 0, 0);
-       d->EndPage();
+       DrawMaskedPage(d, {small, large});
      }},
     {"one-bit bitmap with a packed mask",
      [](UdxDevice* d) {
        // Small enough for a seed: a 256 x 128 one-bit image, its mask
        // packed in little-endian files.
        static ImageObject* mono = MaskedImage(256, 128, RASTER_MONO);
-       d->BeginPage();
-       RECT rect{0, 30 * U, 50 * U, 0};
-       XfMatrix m{{1, 0, 0, 0, 1, 0}};
-       UdxStyle none{};
-       d->DrawBitmap(&none, mono, 0, &rect, &m, &rect, 0, 0);
-       d->EndPage();
+       DrawMaskedPage(d, {mono});
+     }},
+    {"one-bit bitmap with a mask one row short of packing",
+     [](UdxDevice* d) {
+       static ImageObject* below = MaskedImage(256, 127, RASTER_MONO);
+       DrawMaskedPage(d, {below});
+     }},
+    {"one-bit bitmaps with a clear and a full mask",
+     [](UdxDevice* d) {
+       // One run a row, and an empty clear run before the set one.
+       static ImageObject* clear = MaskedImage(256, 128, RASTER_MONO, MaskPattern::kClear);
+       static ImageObject* full = MaskedImage(256, 128, RASTER_MONO, MaskPattern::kFull);
+       DrawMaskedPage(d, {clear, full});
+     }},
+    {"one-bit bitmap with a mask too fine to shrink",
+     [](UdxDevice* d) {
+       static ImageObject* fine = MaskedImage(256, 128, RASTER_MONO, MaskPattern::kFine);
+       DrawMaskedPage(d, {fine});
      }},
 };
 
@@ -117,4 +147,33 @@
   CheckRoundTrips(std::vector<Drawing>(std::begin(kMaskedDrawings), std::end(kMaskedDrawings)), "mk_", 2);
 }
 
+// The 256 pixel wide masks drawn above test what they are meant to only
+// while they keep these sizes, plain and packed.
+TEST_F(RoundTrip, MaskSizesAroundPacking) {
+  const struct { int32_t h; MaskPattern pattern; bool large, shrinks; } cases[] = {
+      {127, MaskPattern::kBlocks, false, true},
+      {128, MaskPattern::kBlocks, true, true},
+      {128, MaskPattern::kClear, true, true},
+      {128, MaskPattern::kFull, true, true},
+      {128, MaskPattern::kFine, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.h << " pattern " << int(c.pattern));
+    ImageObject* image = MaskedImage(256, c.h, RASTER_MONO, c.pattern);
+    RasterImage* mask = nullptr;
+    ImgGetImageAndMask(image, &mask);
+    ASSERT_NE(mask, nullptr);
+    RasterBitmap* m = RasterImageGetBitmap(mask);
+    ASSERT_NE(m, nullptr);
+    size_t plain = size_t(m->stride) * size_t(m->height), packed = 0;
+    std::vector<uint8_t> record(ImgPackedRowRoom(m->width));
+    for (int32_t y = 0; y < m->height; ++y)
+      packed += ImgPackRow(m->bits + uint32_t(y) * m->stride, m->width, record.data());
+    EXPECT_EQ(plain >= 4096, c.large) << plain;
+    EXPECT_EQ(packed < plain, c.shrinks) << packed << " of " << plain;
+    RasterFreeBitmap(m);
+    ImgRelease(image);
+  }
+}
+
 }  // namespace
